The sidebar search benchmark types a single word, "wasserfarben", which heads 125 of the 1000 documents. It says nothing about a search for two words, or about a word that every document contains, where the hit list stays as long as the library. Its figure for typed letters also mixes the first letter, which replaces the whole library, with the letters after it.

Please measure those searches too, and accept other queries after the round count. Each query needs its own figures and hit count, with the first letter reported separately. A query that cannot be typed or finds nothing should end the run with a message.

The benchmark has one query, the constant `kQuery` with the value "wasserfarben". Both timed loops depend on it: the typing loop walks its letters and then erases them, and the row-building loop takes `kQuery.left(length)` for every length. Whatever the figures say about the sidebar, they say it for one word that heads one document in eight.

That is a favourable case. Search keeps the documents whose search text holds every word of the query, so the cost depends on how many words are looked for and how many documents survive. With "wasserfarben" there is one word, and the complete query leaves 125 of the 1000 documents. The two cases I expect to be more expensive are a query of two words and a word found everywhere, and neither is measured.

The generated library already supports both cases without any change to the documents. Every body comes from `sampleMarkdown`, which opens with a "Großes Dokument" heading and the line "Einleitung." So "reise dokument" combines a heading word of 125 documents with a word that they all contain, and "einleitung" should hit all 1000. This assumes that the library's search text reaches that far into the file. That is very probably so, because both words stand within the first few lines.

The second weakness is in how the samples are grouped. Erasing is already split: the backspace at `left == 1` goes into `emptied`, because bringing back the whole library is a different job from widening a hit list. Typing has the mirror image of that step, since the first letter replaces the whole library with hits, yet all letters go into `typed`. With 5 rounds that is 5 odd samples among 60, enough to influence the p95 and the maximum without any sign of where they come from.

I give each query a `QueryRun` that holds its text and five sample vectors: `first`, `typed`, `erased`, `emptied` and `built`. The simpler route would be to keep the shared vectors and loop over more queries. That would blend a list of 125 hits with one of 1000, and the median would then describe neither. Separate samples are the point of adding queries at all.

The typing loop chooses its vector by asking whether `edit->text()` is empty just before the key is posted. This matches what the sample means, namely that the list still shows the whole library at that moment. It needs no index beside the range-based loop. The existing check after each pass, which stops the program when text is left in the field, guarantees that the next query also starts from an empty field.

For the order of measurement I let the queries take turns instead of finishing all rounds of one query first. If the machine is busy for a while, the slowdown then spreads over all queries and does not make one of them look expensive. The loop counts `turns`, which is `rounds` times the number of queries, and picks `runs[turn % runs.size()]`. The row-building loop uses the same scheme, so both parts treat the queries alike.

Queries from the command line follow the round count. I take them from `QApplication::arguments()`, which returns them already decoded. Each one goes through `simplified()`, because a leading space would otherwise be the first keystroke and would probably leave the list on the whole library, which makes the `first` sample meaningless. A space between two words stays, since it is part of typing such a query.

Not every text can be typed here. `keyOf` knows lower-case letters and the space, and it computes the key by subtracting 'a', so a capital or an umlaut would get a wrong key code. `isTypable` therefore accepts only a to z and spaces, and rejects an empty query as well. The check runs before the library is written, so a mistyped argument ends the program with status 1 before 1000 files are created.

A query without hits needs a check of its own, and it has to wait until the library is open. The row-building loop already returns 1 without a word if a list comes out empty, which is a poor answer to somebody who passed their own query. I test `library.search(run.text)` before any key is timed and print which query finds nothing. If the whole query has hits, each shorter beginning of it should have them too, because a shorter word is found wherever the longer one is.

Take the defaults with 5 rounds. Today "wasserfarben" gives 60 samples for typed letters, 55 for erased ones, 5 for the emptied field and 65 for built rows. Afterwards the same query gives 5 for the first letter and 55 for the other letters, while the remaining three counts keep their values. The query "einleitung" adds 5, 45, 45, 5 and 55 samples under its own headline, and today it is not measured at all.

A query of one letter is the edge case at the other end. For "w" there is a first letter and a last backspace, but nothing in between, so `typed` and `erased` stay empty. `figuresOf` answers an empty vector with zeros, and a line claiming 0.00 ms from 0 samples would be misleading. `print` therefore returns early when it has no samples.

The output changes shape, which matters to anybody who compares runs. All figures now come at the end, grouped per query under a line with the query and its hit count, and "letter typed" no longer contains the first letter. The old and new values of that line are therefore not directly comparable. The typing figures also appear only after the rows have been built, so a failure in that last loop would end the run without them. The hit check makes that unlikely, and I accept it for the sake of keeping each query's lines together.

To verify this I would run it without arguments and check that the hit counts read 125, 125 and 1000, and that the sample counts match the arithmetic above. Then I would try a one-letter query, a query with a capital letter and one that no document contains. The first should print three lines of figures, and the other two should end with their message and status 1. The time spent in each turn does not need a test, because the measuring itself still goes through `frameMs` and `QElapsedTimer` as before.

@@ -1,10 +1,14 @@
 // Times the docs window's library sidebar over 1,000 documents in 20
 // folders: from one keystroke in its search field to the list repainted
 // with the new hits, typing a query letter by letter and taking it back
-// again (the last backspace brings back the whole library), and, apart,
-// how long building the rows alone takes.
+// again (the first letter replaces the whole library, the last backspace
+// brings it back), and, apart, how long building the rows alone takes.
+// Every query has figures of its own.
 //
-// Usage: bench_sidebar_search [rounds]   (default 5; offscreen unless a display is set)
+// Usage: bench_sidebar_search [rounds] [query ...]
+//   rounds  default 5
+//   query   letters a to z and spaces; default: the three in kQueries
+// Offscreen unless a display is set.
 
 #include "../support/Keys.h"
 #include "../support/PaintWatch.h"
@@ -32,14 +36,38 @@
 
 namespace {
 
-// The lower-case form of the first heading word; it is typed one letter at a time and then erased.
-const QString kQuery = QStringLiteral("wasserfarben");
+// Typed one letter at a time and then erased, unless the command line names others: a heading word,
+// a heading word with a word of every document, and a word of every document alone, which keeps the
+// hits as many as the library. The last two rest on how sampleMarkdown() opens.
+const QStringList kQueries{"wasserfarben", "reise dokument", "einleitung"};
 // Document i gets heading word i % 8, so each word heads 125 of the 1000 documents.
 const QStringList kWords{"Wasserfarben", "Reise", "Mondnacht", "Garten", "Brief", "Notizen", "Plan", "Ernte"};
 
 
+// One query and its samples in milliseconds.
+struct QueryRun
+{
+    QString text;
+    std::vector<double> first;   // the first letter: the whole library gives way to hits
+    std::vector<double> typed;   // the letters after it
+    std::vector<double> erased;  // every backspace but the last
+    std::vector<double> emptied; // the last backspace: the whole library is back
+    std::vector<double> built;   // the rows alone
+};
+
+// Whether there is something to type and keyOf() has a key for all of it.
+bool isTypable(const QString &query)
+{
+    return !query.isEmpty() && std::all_of(query.cbegin(), query.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
 void print(const char *what, const std::vector<double> &ms)
 {
+    // A query of one letter has only a first letter and a last backspace.
+    if (ms.empty())
+        return;
     const Figures f = figuresOf(ms);
     std::printf("%-40s median %6.2f ms, p95 %6.2f ms, max %6.2f ms (%zu samples)\n", what, f.median, f.p95, f.max,
                 ms.size());
@@ -54,6 +82,16 @@
     QApplication app(argc, argv);
     // A non-numeric argument turns into 0, which max raises to one round.
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QStringList queries = argc > 2 ? QApplication::arguments().mid(2) : kQueries;
+    std::vector<QueryRun> runs;
+    for (const QString &query : queries) {
+        // Without spaces around it, so that the first key typed is a letter.
+        runs.emplace_back().text = query.simplified();
+        if (!isTypable(runs.back().text)) {
+            std::printf("cannot type \"%s\": a query is made of the letters a to z and spaces\n", qPrintable(query));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Bibliothek"));
@@ -88,21 +126,34 @@
     std::printf("%lld documents in %lld folders, %lld rows listed\n", qlonglong(library.documents().size()),
                 qlonglong(library.folders().size()), qlonglong(sidebar.rows().size()));
 
+    for (const QueryRun &run : runs) {
+        if (library.search(run.text).isEmpty()) {
+            std::printf("no document holds \"%s\"\n", qPrintable(run.text));
+            return 1;
+        }
+    }
+
     QLineEdit *edit = sidebar.searchField()->edit();
     edit->setFocus();
     QWidget *viewport = sidebar.list()->viewport();
     // The watch goes on the list's viewport, so every sample runs until the list itself has
     // repainted, not just the search field.
     PaintWatch watch(viewport);
-    std::vector<double> typed, erased, emptied;
-    for (int round = 0; round < rounds; ++round) {
-        for (const QChar c : kQuery)
-            typed.push_back(frameMs(viewport, watch, [&] { postKey(edit, keyOf(c), QString(c)); }));
-        for (qsizetype left = kQuery.size(); left > 0; --left) {
+    // The queries take turns, so that a machine busy for a while slows all of them alike.
+    const size_t turns = size_t(rounds) * runs.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        QueryRun &run = runs[turn % runs.size()];
+        const QString &query = run.text;
+        for (const QChar c : query) {
+            // An empty field still lists the whole library, so this letter is the first.
+            std::vector<double> &samples = edit->text().isEmpty() ? run.first : run.typed;
+            samples.push_back(frameMs(viewport, watch, [&] { postKey(edit, keyOf(c), QString(c)); }));
+        }
+        for (qsizetype left = query.size(); left > 0; --left) {
             // Backspace at left == 1 empties the field and brings back the whole library, so that
             // time is kept apart from the other erasures.
             const double ms = frameMs(viewport, watch, [&] { postKey(edit, Qt::Key_Backspace); });
-            (left == 1 ? emptied : erased).push_back(ms);
+            (left == 1 ? run.emptied : run.erased).push_back(ms);
         }
         // A leftover letter would change the queries of every later round, so the program stops
         // here.
@@ -111,25 +162,32 @@
             return 1;
         }
     }
-    print("letter typed → list repainted", typed);
-    print("letter erased → list repainted", erased);
-    print("last letter erased → whole library", emptied);
 
-    std::vector<double> built;
-    for (int round = 0; round < rounds; ++round) {
-        // Lengths 0 to 12 inclusive, so each round makes 13 builds, starting from the empty query.
-        for (qsizetype length = 0; length <= kQuery.size(); ++length) {
+    for (size_t turn = 0; turn < turns; ++turn) {
+        QueryRun &run = runs[turn % runs.size()];
+        // From the empty query to the whole one, so a query of 12 letters makes 13 builds a turn.
+        for (qsizetype length = 0; length <= run.text.size(); ++length) {
             QElapsedTimer timer;
             timer.start();
-            const QList<SidebarRows::Row> rows = SidebarRows::rows(library, kQuery.left(length), {}, std::nullopt);
-            built.push_back(timer.nsecsElapsed() / 1e6);
+            const QList<SidebarRows::Row> rows = SidebarRows::rows(library, run.text.left(length), {}, std::nullopt);
+            run.built.push_back(timer.nsecsElapsed() / 1e6);
             // Every query length should produce some rows; an empty result ends the program with
             // status 1 and prints nothing.
             if (rows.isEmpty())
                 return 1;
         }
     }
-    print("rows built (no view)", built);
+
+    for (const QueryRun &run : runs) {
+        std::printf("\n\"%s\", found in %lld documents\n", qPrintable(run.text),
+                    qlonglong(library.search(run.text).size()));
+        print("first letter typed → hits", run.first);
+        print("letter typed → list repainted", run.typed);
+        print("letter erased → list repainted", run.erased);
+        print("last letter erased → whole library", run.emptied);
+        print("rows built (no view)", run.built);
+    }
+    std::printf("\n");
     // The platform name shows whether the figures were taken offscreen or on a real display.
     std::printf("platform: %s; goal: a keystroke repainted within 50 ms\n", qPrintable(QGuiApplication::platformName()));
     return 0;
